Each fuzz input makes a single lookup, yet the header says that a name is overwritten by the next call. A fault that depends on what an earlier lookup left behind therefore cannot be reproduced from one saved input. Let one input make up to eight lookups in a row, each with its own pid, outcome and content, and hold each to the existing checks. A fixed text returned earlier must still read the same after later lookups. When a check fails, report the lookups made so far. Inputs without a backslash must keep their present meaning.

The fuzz entry point decodes one choice, one pid and one content from the input, resets `fake`, and then checks a single call of `lookup_wchan`. The content comes from `ConsumeRemainingBytes`, so it takes whatever the two integers leave, and nothing remains for a second call. An input therefore describes one lookup and nothing about what happened before it.

That is a poor match for the function under test. Its header says that a name is overwritten by the next call and that calls must be serialised, so the object probably reads into one static buffer. The interesting state is what the previous call left in that buffer, for instance the tail of a long name behind a shorter one.

In a long fuzzing run this state does carry over, because one process handles many inputs. But a failure that needs the earlier contents is then reported against the last input only. Replaying that input in a fresh process starts from a clean buffer and may well pass. The history has to be part of the input for such a failure to be reproducible.

There is also a property that one lookup cannot test. A failed open must give "?", but in that case there was no read, so no buffer address is known and the check can only compare the text. If that "?" were written into the shared buffer, a single call would look correct. Only a later lookup that reads at least one byte would reveal it, by changing the text that the first pointer refers to.

So I want `parse` to turn an input into a list of lookups, and `check_lookup` to make one lookup and apply the existing checks to it. The entry point then loops over the list. The checks keep their conditions and messages. What changes in that body is where the pid, outcome and content come from, and what is returned to the loop.

The way of splitting the input matters, since people may have a saved corpus. A count at the start, or a length before each content, would shift the meaning of every existing input. `ConsumeRandomLengthString` avoids that: it reads from the front until a backslash is followed by some other byte, and it takes a doubled backslash as one literal backslash. Choice and pid are still consumed first and in the same order, so an input without a backslash gives the same single lookup as today.

Inputs that do contain a backslash can decode differently, and I accept that. Kernel function names have no backslash, so it is a cheap separator, and any content can still be expressed by doubling it. A lone backslash as the very last content byte has nothing after it, so it simply stays in the content.

Take a 20-byte input made of `do_wait\|0`, then four bytes for a second pid and a byte of value 2, and finally four bytes for a first pid and another byte of value 2. That is 20 bytes before the present code takes the last five for its own pid and choice, if I count the ten text bytes and both five-byte groups. Today the remaining 15 bytes are all one content, starting with `do_wait\|0`, and the result must point at the start of the buffer, because there is no full stop or underscore to step over.

With the new decoding the same 20 bytes give two lookups. The first has the content `do_wait`; the backslash and the `|` are consumed as the separator. The second takes its choice and pid from the next five bytes at the end, and its content is `0`. The second lookup must return "-", although the buffer probably still holds the rest of `do_wait` behind the new terminator. The existing check that `buf[n]` is a null byte now runs against that leftover from a reproducible starting point.

For the fixed texts, `check_lookup` returns the result when it is "?" or "-" and null when it is a name. It cannot leave this to the caller comparing strings, because a file that holds `?` yields a name that also reads "?" but lies in the buffer and may be overwritten. The loop stores the pointer together with a copy of the text, and compares the two after each later lookup. An open failure followed by a read of `do_wait` then catches a "?" that was put in the buffer.

I do not add a check that an earlier name really has changed, or that two lookups read into the same address. The header tells callers to copy a name if they want to keep it, and that is a warning rather than a promise about the storage. A harness that demanded it would fail an implementation that is perfectly usable. The fixed texts are different, since the checks already require "?" and "-" to lie outside the buffer whenever a read took place.

The loop in `parse` runs its body before it tests for remaining bytes, so an empty input still makes one lookup, as it does now. If the input ends exactly at a separator, no further lookup follows. The limit of eight stops a large input full of separators from becoming hundreds of lookups, and bytes beyond the eighth are ignored. Eight is ample, because leftovers from the immediately preceding call are the main concern.

With several lookups, a bare message such as "0 does not give -" no longer says enough, and the raw input bytes are awkward to decode by hand because the integers come from the end. So `check` prints its present line unchanged and then lists the lookups up to the one in hand. Contents are quoted, and quotes, backslashes and bytes outside printable ASCII appear in hex, so an embedded null or newline cannot confuse the report. This needs the decoded list and the current index at namespace scope, next to `fake`, which already lives there.

Two small things follow from the new content type. `fake.data` becomes a `const char *`, since the bytes now live in a `std::string`; that string handles embedded null bytes and its size is passed separately, so nothing is cut short. The comment at the top also has to speak of several lookups and of opening the file once for each. A worthwhile set of seeds would be a long name before a short one, a name before `0`, and a failed open before a name.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The proc-utilities authors
 // SPDX-License-Identifier: Apache-2.0
 // lookup_wchan on arbitrary wchan file contents, served by the open, read and
-// close this program supplies (linked with -Wl,--wrap=...). Every result must
-// be one of the fixed texts or a terminated text inside the buffer the object
-// read into, and the file must be opened read-only once, read at most 63
-// bytes at a time and closed whenever it was opened.
+// close this program supplies (linked with -Wl,--wrap=...). One input makes up
+// to eight lookups in a row, so a fault that needs what an earlier lookup left
+// behind comes back from that input alone. Every result must be one of the
+// fixed texts, which later lookups must not change, or a terminated text inside
+// the buffer the object read into. Each lookup must open the file read-only
+// once, read at most 63 bytes at a time and close the file whenever it was
+// opened.
 #include <wchan/wchan.h>
 
 #include <cerrno>
@@ -34,7 +37,7 @@
 struct fake_file {
     bool armed = false;
     outcome what = outcome::reads;
-    const uint8_t *data = nullptr;
+    const char *data = nullptr;
     size_t size = 0;
 
     int opens = 0, reads = 0, closes = 0, bad_closes = 0;
@@ -50,10 +53,45 @@
 // under way every open, read and close is the object's.
 constexpr int fake_fd = 1 << 29;
 
+// One lookup of an input: the process asked for, and how its file behaves.
+struct lookup {
+    int32_t pid = 0;
+    outcome what = outcome::reads;
+    std::string content;
+};
+
+// The lookups of the input under test and the index of the one in hand, for
+// the report of a failed check.
+std::vector<lookup> lookups;
+size_t current = 0;
+
+// Writes one lookup to stderr, its content quoted, with quotes, backslashes
+// and bytes outside printable ASCII in hex.
+void print_lookup(size_t index)
+{
+    const lookup &l = lookups[index];
+    (void)fprintf(stderr, "  lookup %zu: pid %d, ", index + 1, l.pid);
+    if (l.what != outcome::reads) {
+        (void)fprintf(stderr, "%s fails\n", l.what == outcome::open_fails ? "open" : "read");
+        return;
+    }
+    (void)fprintf(stderr, "file holds \"");
+    for (char c : l.content) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            (void)fputc(c, stderr);
+        else
+            (void)fprintf(stderr, "\\x%02x", byte);
+    }
+    (void)fprintf(stderr, "\"\n");
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         (void)fprintf(stderr, "wchan_fuzz: %s\n", what);
+        for (size_t i = 0; i <= current; i++)
+            print_lookup(i);
         abort();
     }
 }
@@ -123,17 +161,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Bytes left over after this many lookups are ignored.
+constexpr size_t max_lookups = 8;
+
+// Splits an input into its lookups. In a content, a backslash before any other
+// byte ends it and two backslashes stand for one, so an input without a
+// backslash is a single lookup.
+std::vector<lookup> parse(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    int choice = input.ConsumeIntegralInRange(0, 7);
-    int32_t pid = input.ConsumeIntegral<int32_t>();
-    std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
-
+    std::vector<lookup> parsed;
+    do {
+        lookup next;
+        int choice = input.ConsumeIntegralInRange(0, 7);
+        next.what = choice == 0   ? outcome::open_fails
+                    : choice == 1 ? outcome::read_fails
+                                  : outcome::reads;
+        next.pid = input.ConsumeIntegral<int32_t>();
+        next.content = input.ConsumeRandomLengthString(input.remaining_bytes());
+        parsed.push_back(next);
+    } while (input.remaining_bytes() > 0 && parsed.size() < max_lookups);
+    return parsed;
+}
+
+// Makes one lookup and checks it. Returns the result if it is a fixed text and
+// null if it is a name, which the next lookup may overwrite.
+const char *check_lookup(int32_t pid, outcome what, const std::string &content)
+{
     fake = fake_file();
-    fake.what = choice == 0   ? outcome::open_fails
-                : choice == 1 ? outcome::read_fails
-                              : outcome::reads;
+    fake.what = what;
     fake.data = content.data();
     fake.size = content.size();
     fake.armed = true;
@@ -147,7 +205,7 @@
     if (fake.what == outcome::open_fails) {
         check(fake.reads == 0 && fake.closes == 0, "used a descriptor it never got");
         check(strcmp(result, "?") == 0, "failed open does not give ?");
-        return 0;
+        return result;
     }
     check(fake.reads == 1, "not read exactly once");
     check(fake.closes == 1 && fake.bad_closes == 0, "opened file not closed once");
@@ -157,13 +215,13 @@
     const char *buf = fake.buf;
     if (fake.returned <= 0) {
         check(strcmp(result, "?") == 0 && !inside(result, buf, 64), "nothing read does not give ?");
-        return 0;
+        return result;
     }
     size_t n = static_cast<size_t>(fake.returned);
     check(memcmp(buf, content.data(), n) == 0 && buf[n] == '\0', "text read is not kept as read");
     if (strcmp(buf, "0") == 0) {
         check(strcmp(result, "-") == 0 && !inside(result, buf, 64), "0 does not give -");
-        return 0;
+        return result;
     }
     check(inside(result, buf, 64), "a name does not point into the buffer");
     check(memchr(result, '\0', static_cast<size_t>(buf + 64 - result)) != nullptr,
@@ -173,5 +231,28 @@
         skip++;
     check(result == buf + skip,
           "not exactly one full stop and the underscores after it stepped over");
+    return nullptr;
+}
+
+// A fixed text that a lookup returned, and what it said then.
+struct fixed_text {
+    const char *result;
+    std::string copy;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    lookups = parse(data, size);
+    std::vector<fixed_text> fixed;
+    for (current = 0; current < lookups.size(); current++) {
+        const lookup &l = lookups[current];
+        const char *text = check_lookup(l.pid, l.what, l.content);
+        for (const fixed_text &earlier : fixed)
+            check(earlier.copy == earlier.result, "a later lookup changed a fixed text");
+        if (text != nullptr)
+            fixed.push_back({text, text});
+    }
     return 0;
 }
